The number reader tests hold parseNumber and readPlainDecimal to account, but two other parts of the reader go unchecked. leadingDecimal, which reads the decimal number at the start of a text, has no test of its value, of where it stops, or of the infinity it promises beyond the range of long double. The left-to-right walk that carries the base prefix answer along is not compared with the search back that it replaces. Cover both, including random texts, so that neither can silently drift from the general way.

The comment at the top of the tests states their purpose: shortcuts must not drift from the general way. It names two ways for a number's text to become a long double, parseNumber and readPlainDecimal. The engine's header declares a third, leadingDecimal, and also a second way to answer whether a character belongs to a number. Neither is held to anything here, so I want to extend the same promise to both.

leadingDecimal has a short contract. It reads sign, digits, point and exponent from the start of a text, gives 0 when there is no number, and gives an infinity for a value beyond the range of ExtReal. It leaves no message and rewrites nothing. A wrong digit from it would therefore come without any warning, which makes a direct test worth more here than for a function that can complain.

The second gap is the base prefix walk. prefixInOperand searches back from a position for a $ or # in the same operand. prefixInOperandAfter derives the answer for the next position from the answer for the current one, and isNumberCharGiven takes that answer as an argument. The header says the walk exists because searching back for each character made a long hexadecimal number quadratic. It is an optimisation that must agree with the slow form, and that calls for a comparison.

For the values, the cheapest strong check is already half built. The lambda `same` in the runtime comparison takes a text, reads it with parseNumber and compares the result with strtold over 10 bytes. If it also passes the unmodified text to leadingDecimal, each fixed text and each random text serves both functions. I prefer that to a separate random test, which would have to repeat the generator and its limits.

The 10-byte comparison then appears four times, so I want it in one helper, sameBits, next to the fixture. The reason for the number 10 moves with it: the x87 extended format uses 10 bytes and the padding behind them is undefined. The helper takes its arguments by value, so a call such as leadingDecimal(text) can be passed directly, which a bare memcmp on addresses does not allow. It stays as strict as the present check and still tells -0 from 0.

The test for plain operands gets the same addition. There, value comes from readPlainDecimal and expected from parseNumber. Comparing leadingDecimal with the same expected value ties all three together on short digit texts. The existing checks for an empty errorText and a cleared percentFlag stay as they are. I make no claim about what leadingDecimal does to percentFlag, because its contract does not mention the flag.

Random agreement on well-formed decimals says nothing about where reading stops, so a table has to cover that. "7+8" must give 7, "-3*4" must give -3, and "1e2.5" must give 100, because the point cannot belong to the exponent. An exponent without digits, as in "1e" or "1e-x", leaves 1. Texts without a leading number, such as "-", "e5" or the empty text, give 0.

Some texts must read differently in the two functions, and I want that written down as intended. For "1.234.5", parseNumber keeps the last point and gives 1234.5, whereas the leading decimal number ends before the second point, so leadingDecimal gives 1.234. For "#hff" the results are 255 and 0, since leadingDecimal knows no bases. Without such a test, someone could merge the two readers and believe that nothing had changed.

The runtime's own notations deserve the same care. The present loop checks that "0x1p4", "inf", "nan" and "infinity" read as a finite 0 through parseNumber. If leadingDecimal passed its text straight to strtold, "0x1p4" would come back as 16 and "inf" as an infinity. One more expectation in that loop rules this out, and comparison with 0 also excludes NaN and infinity. The sign of "-0" gets a matching check beside the existing one.

The range is where the two functions part most visibly. parseNumber refuses "1e5000", returns 1 and leaves a message. leadingDecimal has no message to give, so the infinity itself is the only sign. The largest long double is about 1.19e4932, so "1e4932" must still read as that number while "1e4933" must be infinite. I also include "-1e5000" for the sign and a text of 5000 nines, which leaves the range without any exponent. The same test calls parseNumber on "1e5000" so that the contrast stays in one place.

For the prefix I start with a small table that spells out the answer at each position as a string of ones and zeros. In "#hab+ab" the answers are 0111100: false at the # itself, because only what stands before the position counts, true up to and including the plus, and false behind it. A second operand in brackets, a closing bracket and a colon between hexadecimal digits get a row each. This table anchors the meaning, since two functions that merely agree could be wrong together.

The random part then walks each text from left to right, starting from false, and at each position compares the carried answer with prefixInOperand and isNumberCharGiven with isNumberChar. The alphabet is deliberately small and crowded with prefixes, operators and brackets, so that operands begin and end within a few characters. Most of these texts are not sensible formulas, but the contract does not restrict the walk to sensible ones. The seed is fixed, as in the other random tests, so that a failure repeats.

Such a test can pass without testing much if the prefix hardly ever holds. I therefore count the positions where it does and demand more than 30000. With 20000 texts of 1 to 24 characters there are about 250000 positions. Two of the 18 characters start a prefix and five are operators or brackets, so I expect somewhat more than 50000 positions inside a prefixed operand. The bound leaves ample room for that estimate.

What remains is the opening comment. "Two ways" and "two random tests" both become false, so it has to name leadingDecimal and the walk as well. Nothing in the engine needs to change for any of this: each expectation follows from the header's contracts or from values that the tests already fix. I have not run the new cases. If one fails, I would first suspect a difference between the code and its stated contract, and would not soften the check.

@@ -1,9 +1,11 @@
 /*
- * Checks the two ways a number's text becomes a long double: parseNumber, which handles every
- * notation and reports through engine.errorText and engine.percentFlag, and readPlainDecimal,
- * which takes plain digits only and declines the rest by returning false. Tables pin down
- * notations, messages and widths. Two random tests then compare results bit for bit, parseNumber
- * against strtold and readPlainDecimal against parseNumber, so the shortcuts cannot drift from the
+ * Checks three ways a number's text becomes a long double: parseNumber, which handles every
+ * notation and reports through engine.errorText and engine.percentFlag; leadingDecimal, which
+ * reads the decimal number at the start of a text and reports nothing; and readPlainDecimal, which
+ * takes plain digits only and declines the rest by returning false. Tables pin down notations,
+ * messages and widths. Random tests then compare results bit for bit, parseNumber and
+ * leadingDecimal against strtold and readPlainDecimal against parseNumber, and the walk that
+ * carries the base prefix along against the search back, so the shortcuts cannot drift from the
  * general way.
  */
 #include <cmath>
@@ -23,6 +25,10 @@
 };
 
 class NumberReader : public EngineTest {};
+
+// Compares the 10 bytes of the x87 extended format; the padding behind them is undefined.
+// Unlike ==, this also tells -0 from 0.
+bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 }  // namespace
 
@@ -80,6 +86,24 @@
   });
 }
 
+// leadingDecimal has no message to give, so a number beyond the range must show in its value.
+TEST_F(NumberReader, LeadingDecimalBeyondTheRangeIsAnInfinity) {
+  // The largest long double is about 1.19e4932. The nines leave the range without an exponent.
+  const std::string nines(5000, '9');
+  const ReadCase cases[] = {
+      {"1e4932", 1e4932L},     {"1e4933", HUGE_VALL},   {"1e5000", HUGE_VALL},
+      {"-1e5000", -HUGE_VALL}, {"1e5000+1", HUGE_VALL}, {nines.c_str(), HUGE_VALL},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(leadingDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(engine.errorText, "") << c.text;
+  }
+  // parseNumber refuses the same text instead.
+  std::string t = "1e5000";
+  EXPECT_EQ(parseNumber(t), 1.0L);
+  EXPECT_NE(engine.errorText, "");
+}
+
 TEST_F(NumberReader, SignedBinaryOfTheFullWidthIsTwosComplement) {
   struct Row { int width; bool isSigned; const char* text; long double value; };
   // Only a binary number that fills the width can be negative. In one byte 10000000 is 128 - 256 =
@@ -107,10 +131,41 @@
     const long double v = parseNumber(t);
     EXPECT_TRUE(std::isfinite(v)) << text;
     EXPECT_EQ(v, 0) << text;
+    EXPECT_EQ(leadingDecimal(text), 0) << text;
   }
   std::string t = "-0";
   // -0 compares equal to 0, so only the sign bit shows that the minus survived.
   EXPECT_TRUE(std::signbit(parseNumber(t)));
+  EXPECT_TRUE(std::signbit(leadingDecimal("-0")));
+}
+
+TEST_F(NumberReader, LeadingDecimalStopsWhereTheNumberEnds) {
+  // An exponent without digits is no exponent, and one with digits ends at the next point or e.
+  const ReadCase cases[] = {
+      {"12abc", 12},   {"7+8", 7},    {"-3*4", -3},   {"25%", 25},   {"2.5e-3", 0.0025L},
+      {"2.5e2x", 250}, {"4.", 4},     {".5", 0.5L},   {"-.25)", -0.25L},
+      {"1e", 1},       {"1e+", 1},    {"1e-x", 1},    {"1e2.5", 100}, {"1e2e3", 100},
+      {"", 0},         {"-", 0},      {".", 0},       {"-.", 0},     {"abc", 0},
+      {"e5", 0},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(leadingDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(engine.errorText, "") << c.text;
+  }
+}
+
+// Where the two readers differ on purpose: only parseNumber knows bases and merges points.
+TEST_F(NumberReader, LeadingDecimalKnowsNeitherBasesNorSeveralPoints) {
+  struct Row { const char* text; long double leading; long double parsed; };
+  const Row rows[] = {
+      {"1.234.5", 1.234L, 1234.5L}, {"#hff", 0, 255},  {"$ff", 0, 255},
+      {"#b101", 0, 5},              {"-$ff", 0, -255}, {"-#b101", 0, -5},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(leadingDecimal(r.text), r.leading) << r.text;
+    std::string t = r.text;
+    EXPECT_EQ(parseNumber(t), r.parsed) << r.text;
+  }
 }
 
 TEST_F(NumberReader, NumberCharactersDependOnTheirOperand) {
@@ -129,6 +184,47 @@
   EXPECT_EQ(checkOperandChars(""), 1);
 }
 
+TEST_F(NumberReader, BasePrefixHoldsUntilItsOperandEnds) {
+  struct Row { const char* text; const char* inside; };
+  // One digit a character: 1 where a prefix stands before it in the same operand. The prefix
+  // itself is still outside, and the operator that ends the operand still has it before it.
+  const Row rows[] = {
+      {"#hab+ab", "0111100"},   {"$ff*(ab)", "01110000"}, {"(#hab)ab", "00111100"},
+      {"12+#hff", "0000111"},   {"#hff:ff", "0111111"},   {"12+34", "00000"},
+  };
+  for (const Row& r : rows) {
+    const std::string text = r.text;
+    std::string inside;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) inside += prefixInOperand(text, pos) ? '1' : '0';
+    EXPECT_EQ(inside, r.inside) << text;
+  }
+}
+
+// The walk from left to right carries the prefix along; at every character it must give what the
+// search back from that character gives.
+TEST_F(NumberReader, WalkingAlongAnswersAsSearchingBack) {
+  // Few characters, many of them prefixes, operators and brackets, so that operands begin and end
+  // often.
+  const std::string alphabet = "0189afeh#$:.%+-*()";
+  std::mt19937_64 random(20261227);
+  int insideCount = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % 24);
+    for (int c = 0; c < length; ++c) text += alphabet[random() % alphabet.size()];
+    bool prefix = false;  // nothing stands before the first character
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      EXPECT_EQ(prefix, prefixInOperand(text, pos)) << text << " at " << pos;
+      EXPECT_EQ(isNumberCharGiven(text, pos, prefix), isNumberChar(text, pos)) << text << " at " << pos;
+      if (prefix) ++insideCount;
+      prefix = prefixInOperandAfter(text, pos, prefix);
+    }
+  }
+  // Of about 250000 characters more than 50000 should stand behind a prefix; far fewer would mean
+  // that the comparison hardly tests it.
+  EXPECT_GT(insideCount, 30000);
+}
+
 TEST_F(NumberReader, MergePointsKeepsTheLast) {
   std::string t = "1.234.567.89";
   mergePoints(t);
@@ -146,9 +242,8 @@
     std::string t = text;
     const long double read = parseNumber(t);
     const long double expected = std::strtold(text.c_str(), nullptr);
-    // Compares the 10 bytes of the x87 extended format; the padding behind them is undefined.
-    // Unlike ==, this also tells -0 from 0.
-    EXPECT_EQ(std::memcmp(&read, &expected, 10), 0) << text;
+    EXPECT_TRUE(sameBits(read, expected)) << text;
+    EXPECT_TRUE(sameBits(leadingDecimal(text), expected)) << "leadingDecimal: " << text;
     EXPECT_EQ(engine.errorText, "") << text;
   };
   // 10^27 is the last power of ten that a 64-bit mantissa holds exactly, since 5^27 is below 2^64
@@ -212,7 +307,8 @@
     engine.percentFlag = true;
     std::string t = text;
     const long double expected = parseNumber(t);
-    EXPECT_EQ(std::memcmp(&value, &expected, 10), 0) << text;
+    EXPECT_TRUE(sameBits(value, expected)) << text;
+    EXPECT_TRUE(sameBits(leadingDecimal(text), expected)) << "leadingDecimal: " << text;
     EXPECT_EQ(engine.errorText, "") << text;
     EXPECT_FALSE(engine.percentFlag) << text;
   }
